The change cases for listed containers only cover a file that changes while nobody uses its container. Readers share containers, so the file can also grow, be touched or be write-protected while somebody still holds it, and those cases do not pin down what happens then. They also include no file that stays as it was. Please cover a container held for reading: whether it notices the change, whether a second user still gets the same object, and whether old blocks stay readable. Also cover unchanged files, a file that vanishes under a holder whose handle is released, and a writer's own writes.

The comment above EChange states the present limit itself: it describes how the file of a cached container changes while nobody uses it. The enum has three values, Grown, Touched and Protected, and bHandleOpen doubles them into six cases. All six go through one test, which asks whether the cached container is read anew. That is a question about an unused container, and a container that somebody still holds follows a different rule.

GetTamrel documents that rule: a listed container is handed out again unless it is unused and its file changed meanwhile. The word unused matters there. If the list replaced a container that is in use, two objects would exist for one path, and the first holder's pointer could dangle. The six cases would not notice a regression of that kind, because they have no holder when the file changes.

A second weakness is that no case leaves the file alone. The log check expects the "was changed" line in every case except the one where bKept is true, which is ProtectedWhileOpen. If the comparison of size or modification time reported a change for an untouched file whose handle was released, these parameters would not expose it. A control case is cheap and makes the other expectations more meaningful.

The cases for a container in use need the same file changes as the cached ones. I could copy the switch into a second test, but then two copies of the append, the time shift and the permissions call would have to stay in step. So I move the switch into the fixture as ChangeFile, which takes the path and returns the ID of the appended block, or 0 when nothing was appended. The writer in the Grown branch is still a local object, so it is destroyed when the function returns, just as it was at the end of the case scope.

The condition behind bKept also moves into the fixture, as IsStillCurrent. It is true for the new value None and for Protected with an open handle. The second half is today's condition unchanged. Both tests need the same answer, and having it in one place means that they cannot drift apart on what counts as a change.

In the cached test I add one expectation for the cases where the container is kept: the object handed out must be pTamrel itself. At present ProtectedWhileOpen only checks that the change line is absent from the log, that the container is read-only and that its reference count is 1, which would also hold if the list silently built a new object. I compare the pointers only when bKept is true. In the other cases the old object is probably destroyed, and a new one could land at the same address, so neither equality nor inequality would prove anything there.

The new parameterized test holds the container with CHeld, lets the handle go through the idle limit when the case asks for it, and then changes the file. Its first question goes to WasChangedWithoutUs directly. The order is deliberate: a hand-out or a read may reopen a released handle, and I do not want to depend on whether reopening records the file's new status. Asked immediately, the container still knows only the state from before the change.

For TouchedWhileClosed, the present lines shift the modification time by minus 3600 seconds on an unused container, and the next hand-out must log the change. Under the new lines that check stays, and the same input also runs against a held container. There WasChangedWithoutUs must return true, the second CHeld must give the same pointer, GetReferenceCount must be 2, and each block in small.vecBlocks must still read back with its original payload.

For GrownWhileOpen, another writer appends a block with the payload "added elsewhere". Today the only expectation about that block is that a freshly read container finds it under nNewID. For the held container I expect FindUniqueID to return 0 at first, because its sessions were read before the append and nothing has asked it to read them again. After RereadSessions the same search, made through the second user, must return nNewID, and reading that ID must give "added elsewhere". This pins down that the two users really share one state.

Protection needs a little care. With the handle open, a change of the read-only attribute alone is taken over quietly, so WasChangedWithoutUs must return false and IsReadOnly must be true afterwards. With the handle released, the same change counts as a real one, and the existing ProtectedWhileClosed case already expects the log line for it. For that combination I check the return value and leave IsReadOnly out, since when a held container takes the attribute over in that case is still to be checked.

A vanished file does not fit into the parameter table, because not every system lets a file be deleted while it is open. I give it a small test of its own: hold the container, let the idle limit release the handle, remove the file and expect WasChangedWithoutUs to return true. I do not ask for a second hand-out or a read there, because how those fail for a held container depends on code that I would have to check first.

The opposite error is worth one line in the writer test. Right after the idle limit has released the writer's handle, the file differs from what was first opened, but only through the writer's own block. WasChangedWithoutUs is documented to compare with what was last written too, so it must return false at that point. I ask before the scope that opens the separate reader, so the answer concerns the writer's own data alone.

I considered asserting that WasChangedWithoutUs turns false again after RereadSessions, or that a held container is read anew once its last user has left. Both sound reasonable, but both depend on when the recorded status is refreshed, in particular after a released handle is taken up again. A check that rests on a guess would be worse than none, so I keep to the documented behaviour and to what the existing cases already rely on.

The comments have to follow. The one above EChange can no longer say that nobody uses the container, and the one beside bHandleOpen should describe the handle at the moment the file changes, since a held container is never released before that. The file's opening comment should mention containers in use as well. The suite then has eight parameters, run by two tests, and the six existing case names stay as they are, so any filter that selects them by name still matches.

@@ -1,6 +1,6 @@
 // The process-wide container list: one object per path whatever its letter case, counted users,
 // the cache with its idle limits on the test's clock, handles released and taken up again,
-// files changed behind the cache's back, and the open-file limit.
+// files changed behind the back of cached and of used containers, and the open-file limit.
 
 #include <gtest/gtest.h>
 
@@ -121,16 +121,44 @@
   EXPECT_TRUE(held->ReadDataBlock(small.vecBlocks[0].nUniqueID).bChecksumOK);
 }
 
-// How the file of a cached container changes while nobody uses it.
-enum class EChange { Grown, Touched, Protected };
+// How the file of a listed container changes, be the container cached or in use.
+enum class EChange { None, Grown, Touched, Protected };
 
 struct SChangeCase {
   const char* pszName;
   EChange eChange;
-  bool bHandleOpen;  // released within FILE_IDLE_SECONDS, or after its handle was closed
+  bool bHandleOpen;  // when the file changes; else the idle limit released the handle before
 };
 
-class TamrelListChange : public CRuntimeTest, public ::testing::WithParamInterface<SChangeCase> {};
+class TamrelListChange : public CRuntimeTest, public ::testing::WithParamInterface<SChangeCase> {
+protected:
+  // Changes the file as the case says; returns the ID of the block a grown file gained, else 0.
+  static uint32_t ChangeFile(const std::string& strPath) {
+    switch (GetParam().eChange) {
+      case EChange::None:
+        break;
+      case EChange::Grown: {
+        // Another writer appends a session: the sessions in memory lack it.
+        CTamrel writer(strPath, true, CTamrel::EAccess::Writable);
+        return writer.AppendDataBlock(DATABLOCK_DS_ANALYSIS_DATA, 0, {}, Bytes("added elsewhere"));
+      }
+      case EChange::Touched:
+        SetModificationTime(strPath, std::chrono::seconds(-3600));
+        break;
+      case EChange::Protected:
+        std::filesystem::permissions(strPath, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                                  std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        break;
+    }
+    return 0;
+  }
+  // A handle that stayed open only takes over the protection; every other change counts.
+  static bool IsStillCurrent() {
+    const SChangeCase& c = GetParam();
+    return c.eChange == EChange::None || (c.eChange == EChange::Protected && c.bHandleOpen);
+  }
+};
 
 TEST_P(TamrelListChange, CachedContainerOfAChangedFileIsReadAnew) {
   const SChangeCase& c = GetParam();
@@ -142,27 +170,14 @@
     CTamrel::ClearOldest();
     ASSERT_FALSE(pTamrel->IsFileOpen());
   }
-  uint32_t nNewID = 0;
-  switch (c.eChange) {
-    case EChange::Grown: {
-      // Another writer appends a session: the cached sessions lack it.
-      CTamrel writer(small.strPath, true, CTamrel::EAccess::Writable);
-      nNewID = writer.AppendDataBlock(DATABLOCK_DS_ANALYSIS_DATA, 0, {}, Bytes("added elsewhere"));
-      break;
-    }
-    case EChange::Touched:
-      SetModificationTime(small.strPath, std::chrono::seconds(-3600));
-      break;
-    case EChange::Protected:
-      std::filesystem::permissions(small.strPath, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                       std::filesystem::perms::others_write,
-                                   std::filesystem::perm_options::remove);
-      break;
-  }
+  const uint32_t nNewID = ChangeFile(small.strPath);
   CLogCapture log;
   CHeld again(small.strPath);
-  // A handle that stayed open only takes over the protection; everything else is read anew.
-  const bool bKept = c.eChange == EChange::Protected && c.bHandleOpen;
+  // What is no longer current is read anew.
+  const bool bKept = IsStillCurrent();
+  if (bKept) {
+    EXPECT_EQ(again.Get(), pTamrel);
+  }
   EXPECT_EQ(log.Contains("CTamrel::WasChangedWithoutUs: File " + small.strPath + " was changed. Should be: valid, "),
             !bKept);
   if (c.eChange == EChange::Grown) {
@@ -174,8 +189,41 @@
   EXPECT_EQ(again->GetReferenceCount(), 1u);
 }
 
+TEST_P(TamrelListChange, ContainerInUseOfAChangedFileIsStillShared) {
+  const SChangeCase& c = GetParam();
+  const SSmallContainer small = Small();
+  CHeld held(small.strPath);
+  if (!c.bHandleOpen) {
+    Advance(FILE_IDLE_SECONDS + 1);
+    CTamrel::ClearOldest();
+    ASSERT_FALSE(held->IsFileOpen());
+  }
+  const uint32_t nNewID = ChangeFile(small.strPath);
+  // Asked before anything takes a released handle up again.
+  EXPECT_EQ(held->WasChangedWithoutUs(), !IsStillCurrent());
+  if (c.eChange == EChange::Protected && c.bHandleOpen) {
+    EXPECT_TRUE(held->IsReadOnly());
+  }
+
+  // Changed or not, a second user gets the same object, and the blocks it knows stay readable.
+  CHeld second(small.strPath);
+  EXPECT_EQ(second.Get(), held.Get());
+  EXPECT_EQ(held->GetReferenceCount(), 2u);
+  for (const auto& expected : small.vecBlocks)
+    EXPECT_EQ(Text(second->ReadDataBlock(expected.nUniqueID).binData), expected.strPayload);
+  if (c.eChange == EChange::Grown) {
+    // The added block appears to both users once the sessions are read again.
+    EXPECT_EQ(held->FindUniqueID(Key::ForType(DATABLOCK_DS_ANALYSIS_DATA), false), 0u);
+    held->RereadSessions();
+    EXPECT_EQ(second->FindUniqueID(Key::ForType(DATABLOCK_DS_ANALYSIS_DATA), false), nNewID);
+    EXPECT_EQ(Text(second->ReadDataBlock(nNewID).binData), "added elsewhere");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TamrelListChange,
-                         ::testing::Values(SChangeCase{"GrownWhileOpen", EChange::Grown, true},
+                         ::testing::Values(SChangeCase{"UnchangedWhileOpen", EChange::None, true},
+                                           SChangeCase{"UnchangedWhileClosed", EChange::None, false},
+                                           SChangeCase{"GrownWhileOpen", EChange::Grown, true},
                                            SChangeCase{"GrownWhileClosed", EChange::Grown, false},
                                            SChangeCase{"TouchedWhileOpen", EChange::Touched, true},
                                            SChangeCase{"TouchedWhileClosed", EChange::Touched, false},
@@ -192,6 +240,16 @@
   EXPECT_EQ(CodeOf([&] { CTamrel::GetTamrel(small.strPath, true); }), TAMREL_ERR_MISSING);
   EXPECT_EQ(log.Information(), std::vector<std::string>{"CTamrel::WasChangedWithoutUs: " + small.strPath +
                                                         " does not exist - clearing cache-entry - returning true"});
+}
+
+TEST_F(TamrelList, VanishedFileOfAContainerInUseCountsAsChanged) {
+  const SSmallContainer small = Small();
+  CHeld held(small.strPath);
+  Advance(FILE_IDLE_SECONDS + 1);
+  CTamrel::ClearOldest();
+  ASSERT_FALSE(held->IsFileOpen());
+  std::filesystem::remove(small.strPath);
+  EXPECT_TRUE(held->WasChangedWithoutUs());
 }
 
 TEST_F(TamrelList, ContainerInUseForReadingIsNotHandedOutForWriting) {
@@ -213,6 +271,7 @@
   Advance(FILE_IDLE_SECONDS + 1);
   CTamrel::ClearOldest();
   ASSERT_FALSE(writing->IsFileOpen());
+  EXPECT_FALSE(writing->WasChangedWithoutUs()) << "its own writes are no change";
   {
     // The handle went with the write session finished: the file is complete as it stands.
     const CTamrel reader(small.strPath, true);
